The lifecycle tests switch and destroy whole objects only. They never turn off or remove a single behaviour while its object and the other components stay alive, although game code can do both. A mistake there, such as a second Start after re-enabling, would go unnoticed.

Please cover this level too:
- disabling and re-enabling one behaviour, also from another's Update
- how its own flag combines with hiding and showing the object
- a behaviour that is disabled from the beginning
- destroying one component
- what the component searches return for disabled and destroyed components

The existing checks must stay as they are.

The tests reach the lifecycle through the object. Hiding is done with `SetActive` on a `gameObject`, and destruction is requested for a `gameObject` as well. The engine offers a second, finer level: a `Behaviour` has its own enabled flag, changed with `SetEnabled`, and `Destroy` also accepts a `Component*`. Both lead to the same hooks, but for one component instead of a subtree, so a fault at that level can exist while every object-level test passes.

The first obstacle is the helper. `MakeRecorder` always creates a new object, gives it one `Recorder` and returns it. To show that a neighbour on the same object keeps running, I need two recorders on one object. The table of doomed-parent cases already meets this need once, and it solves it by hand: it opens a `BuildScope`, adds a `Recorder`, sets the id to "s" and returns it. That is the body of `MakeRecorder` without the object creation.

So I split the helper. `AddRecorder` takes an existing object and an id, and `MakeRecorder` becomes a creation followed by a call to it. `MakeRecorder` keeps its own `BuildScope`, because the object's creation happened inside the build before and should stay there. Builds nest by a depth counter, so the inner scope in `AddRecorder` closes without releasing the hooks, and they run when the outermost scope ends. The hand-written table case then becomes a single call with the same expected hooks.

`AddRecorder` also takes an `enabled` argument that defaults to true. A behaviour that is off from the beginning can only be set up inside the build, since on an active object outside a build the component wakes and is enabled during `AddComponent`. Calling `SetEnabled(false)` on the returned pointer would come too late, because `OnEnable` would already be in the list. Keeping this in the helper puts the id and the flag under the same rule: both are set before any hook runs.

Two concrete inputs show the difference. `MakeRecorder("x")` leaves "x.Awake" and "x.OnEnable" in `g_calls`, under the present lines and under the new ones alike. With `AddRecorder(go, "x", false)` on an active object, the list holds just "x.Awake", even after a full frame. After `SetEnabled(true)` and one more frame, the list, cleared in between, should read "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate". This follows from the documented hooks: `Awake` depends on the object being active, while `OnEnable` needs the component to be active and enabled.

The basic test for the flag uses recorders "a" and "b" on one object. After the first frame I disable "b" and run another frame, which should give "b.OnDisable", "a.Update", "a.LateUpdate". That one list shows that the hook comes from within `SetEnabled`, ahead of the frame, and that the neighbour is unaffected. After enabling "b" again, the next frame should contain "b.OnEnable" and both updates, but no "b.Start". The missing entry is the important one, since a behaviour that starts twice would typically repeat its setup.

The flag and the object's active state are separate conditions, so their combination needs a test of its own. If "b" is disabled and the object is then hidden, "b" has already had its `OnDisable`, and only "a.OnDisable" may appear. Showing the object again must bring back "a" alone. In the opposite order, enabling "b" on a hidden object must call nothing at that moment; `enabled()` becomes true while `isActiveAndEnabled()` stays false. The next `SetActive(true)` then gives "a.OnEnable" followed by "b.OnEnable".

Destroying one component follows the same deferral as destroying an object. I destroy "a", the recorder added first, and keep "b". Choosing the first one makes the lookup check stronger, because `GetComponent` returns the first match that is not marked: it has to pass over "a" and return "b" straight away, although "a" can still be read through its handle. In the following frame "a" gets no update, so the expected list is "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy".

After that frame the handle to "a" must be empty, while the handle to the object still answers and finds "b". I also run one further frame and expect only the two updates of "b". The world walks its behaviour list again there, so an entry left behind for the freed component would have a chance to show itself.

The searches treat the two states differently, and the lookup test is the right place to pin that down. `GetComponent` checks `IsDestroying()` and never the enabled flag, so a disabled recorder is still found by `FindObjectOfType` and `GetComponentInChildren`. Once the recorder on `p` is marked, both return nothing, since `c` is hidden at that point in the test. With inactive objects included, `GetComponentInChildren` goes on to `c`.

Changing a neighbour from inside an `Update` deserves a test because the loop is running at that moment. The object-level version expects "a.Update", "b.OnDisable", "a.LateUpdate", and disabling only the behaviour should read the same. I let the callback run for two frames, so that `SetEnabled(false)` is also called on a behaviour that is already off. The second frame must then add only "a.Update" and "a.LateUpdate", with no second `OnDisable`.

The doomed-parent table gains one entry: a disabled component added to an object that has just destroyed itself. The world promises `OnDisable` for what was enabled and `OnDestroy` for what was awake. This component wakes at the end of its build but is never enabled, so its hooks are "s.Awake" and "s.OnDestroy". The enabled case next to it keeps all four hooks, which makes the contrast easy to read.

I leave out one situation on purpose, which is re-enabling a neighbour from inside an `Update` before its own turn comes. The documented frame order says when new behaviours start, but it does not clearly say whether a behaviour that has already started still gets its update in that same frame. A test would fix an answer that the engine does not promise. For a similar reason, the recorder that I toggle or create disabled is always the last one added, so the expected order does not depend on where a returning behaviour stands in the list.

I considered giving `Meddler` more callbacks instead, but it records nothing, and the order of hooks is the point here. The existing assertions stay as they are, and the new tests use the same full-list comparison as their neighbours, so an unexpected extra hook fails just as a missing one does. The engine's implementation still has to confirm these expectations when the suite runs, since I derive them from its documented contract.

@@ -53,13 +53,20 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
-// Inside a build, so that the id is set before Awake records it.
+// Adds a recorder to an object that may carry others already. Inside a build, so that the id and
+// the enabled flag are set before Awake records the one and OnEnable depends on the other.
+Recorder* AddRecorder(GameObject* go, const std::string& id, bool enabled = true) {
+    BuildScope build;
+    auto* r = go->AddComponent<Recorder>();
+    r->id = id;
+    if (!enabled) r->SetEnabled(false);
+    return r;
+}
+
+// A recorder on a new object of its own, both made in one build.
 Recorder* MakeRecorder(const std::string& id, Transform* parent = nullptr) {
     BuildScope build;
-    GameObject* go = GameObject::Create(id, parent);
-    auto* r = go->AddComponent<Recorder>();
-    r->id = id;
-    return r;
+    return AddRecorder(GameObject::Create(id, parent), id);
 }
 
 class Lifecycle : public testing_support::WorldFixture {
@@ -158,6 +165,31 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentSparesItsObjectAndNeighbours) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = AddRecorder(a->gameObject, "b");
+    RunFrames(1);
+    g_calls.clear();
+    Ref<GameObject> go = a->gameObject;
+    Ref<Recorder> doomed = a;
+    Destroy(a);
+    // The mark is on the component alone. It can still be read, but a search passes over it and
+    // gives the neighbour that was added after it.
+    EXPECT_TRUE(doomed) << "destruction is deferred";
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    RunFrames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    g_calls.clear();
+    RunFrames(1);  // walks the frame lists without the freed component
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationDisablesSubtreeAndReactivationEnablesIt) {
     Recorder* p = MakeRecorder("p");
     Recorder* c = MakeRecorder("c", p->transform);
@@ -175,6 +207,51 @@
     // No frame runs between SetActive and this check: the enable hooks are called from within
     // SetActive, parent first.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = AddRecorder(a->gameObject, "b");
+    RunFrames(1);
+    g_calls.clear();
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->enabled());
+    EXPECT_TRUE(b->gameObject->activeInHierarchy()) << "the flag is the component's own";
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    b->SetEnabled(true);
+    RunFrames(1);
+    // OnEnable comes again with each enabling; Start belongs to the first one only.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+// A behaviour runs when its object is active and its own flag is set. Changing one of the two while
+// the other is off must call nothing.
+TEST_F(Lifecycle, TheEnabledFlagAndTheActiveObjectAreBothNeeded) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = AddRecorder(a->gameObject, "b");
+    GameObject* go = a->gameObject;
+    RunFrames(1);
+    b->SetEnabled(false);
+    g_calls.clear();
+    // b had its OnDisable already, and showing the object does not set its flag again.
+    go->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    g_calls.clear();
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+    // Enabled while the object is hidden: the hook waits until the object is shown.
+    go->SetActive(false);
+    g_calls.clear();
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
 }
 
 TEST_F(Lifecycle, CreatedInactiveWakesOnFirstActivation) {
@@ -190,6 +267,18 @@
     RunFrames(1);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CreatedDisabledWakesButStartsOnlyWhenEnabled) {
+    Recorder* r = AddRecorder(GameObject::Create("x"), "x", false);
+    RunFrames(1);
+    // Awake asks only for an active object; the other hooks need the flag as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndOthersStillRun) {
@@ -217,6 +306,17 @@
     EXPECT_EQ(p->GetComponentsInChildren<Recorder>(true).size(), 3u);
     EXPECT_EQ(FindObjectOfType<Recorder>(), p);
     EXPECT_EQ(p->transform->Find("c/g"), g->transform);
+    // A disabled component is still found: the searches ask whether the object is active, not
+    // whether the component is enabled.
+    p->SetEnabled(false);
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(), p);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), p);
+    // A destroyed one is passed over at once, before the frame ends. c is still hidden, so it is
+    // found only when inactive objects count.
+    Destroy(p);
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(true), c);
 }
 
 namespace {
@@ -302,6 +402,18 @@
     // SetActive takes effect at once, so b.OnDisable stands between a's two hooks. A deferred
     // destroy would have put it after a.LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingANeighbourDuringUpdateSkipsItsUpdateThisFrame) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = AddRecorder(a->gameObject, "b");
+    RunFrames(1);
+    g_calls.clear();
+    a->onUpdate = [&](Recorder*) { b->SetEnabled(false); };
+    RunFrames(2);
+    // The second frame disables b once more, which must not bring a second OnDisable.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 namespace {
@@ -361,16 +473,16 @@
          "s",
          {"s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}},
         {"a component added to the doomed parent",
-         [](Recorder* p, Recorder*, Recorder*) {
-             // The id must be set before Awake records it, as in MakeRecorder.
-             BuildScope build;
-             Recorder* r = p->gameObject->AddComponent<Recorder>();
-             r->id = "s";
-             return r;
-         },
+         [](Recorder* p, Recorder*, Recorder*) { return AddRecorder(p->gameObject, "s"); },
          "c",
          "o",
          {"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnDestroy"}},
+        {"a disabled component added to the doomed parent",
+         [](Recorder* p, Recorder*, Recorder*) { return AddRecorder(p->gameObject, "s", false); },
+         "c",
+         "o",
+         // It was never enabled, so no OnDisable is due; it did wake, so OnDestroy is.
+         {"s.Awake", "s.OnDestroy"}},
         {"a marked child moved out of the doomed parent",
          [](Recorder*, Recorder* c, Recorder*) {
              // The child was marked together with its parent before the move, and the mark stays
